The table tests check where a row's unescaped pipes stand, but not which text of the row lies past the table's last column. The editor shows that surplus muted and export drops it, so a wrong boundary would mute or lose real content. Pin down what counts as surplus for full, short, unclosed and overlong rows, for trailing blanks, and beside an escaped pipe.

The escaped-pipe test works on the header `| a \| b | c |`, which is 14 characters long. It expects `pipeLocations` to answer 0, 9 and 13 and to leave out the escaped pipe at 5. That fixes the pipe positions, but the next question is not asked there: which text comes after the pipe that closes the last column. `MarkdownTableColumnLayout::extraCells` answers it, and its header comment states the contract: the text after that pipe, when it is more than blanks. The editor shows this text muted beyond the grid, and export drops it, so an error of one column would affect real cells.

I call `extraCells` directly instead of styling a whole note and looking at colours. The muted look depends on the theme and on fragment priorities, while the boundary is a plain function of the row, the text and the column count. A direct check also fails closer to the cause. The expectations come from the header's wording, so where that wording leaves room I stay loose. It does not say whether the returned range keeps the blank after the closing pipe, or the row's own final pipe. I therefore trim the found text and compare only its beginning, and I check that the range starts after the closing pipe and ends within the row.

The escaped header is a good input for two of these checks. With a column count of 1, the closing pipe is the one at 9, so the surplus has to start past 9. If the escaped pipe at 5 counted, the surplus would start before `b`, and the check would fail. With a column count of 2, the closing pipe is at 13, the last character, so nothing may be found. Today the test gives no verdict on either call.

The other row shapes go into a table of cases, each placed as a body row under a two-column header and followed by another row. In that note the row starts at 20 and not at 0, so a function that forgot the row's offset or read on into the next line would be caught. For `| 1 | 2 | 3 |` the pipes stand at 20, 24, 28 and 32. The found range must start past 28, and its trimmed text must begin with `3`. For `| 1 | 2 |` followed by two blanks the answer must be empty, because blanks alone are not cells. The short row `| 1 |` has no pipe closing a second column, so it has no surplus either.

Two more shapes are worth including: an unclosed `| 1 | 2 | 3`, where the surplus runs to the end of the row, and a row with two surplus cells, which must come back as one stretch beginning with `3 | 4`. I leave out a row whose surplus is just an empty cell, because the contract does not clearly say whether a lone pipe is more than blanks. The `has_value` check is an assertion, so a wrong empty answer stops the test before the range is dereferenced. The existing expectations stay as they are.

@@ -207,6 +207,10 @@
     const QString text = u"| a \\| b | c |\n|---|---|\n| 1 | 2 |\n"_qs;
     EXPECT_EQ(MarkdownTableColumnLayout::pipeLocations(TextRange{0, 14}, text), (QList<qsizetype>{0, 9, 13}));
     EXPECT_EQ(MarkdownTableColumnLayout::pipeLocations(TextRange{5, 2}, text), (QList<qsizetype>{5}));
+    const auto pastFirst = MarkdownTableColumnLayout::extraCells(TextRange{0, 14}, text, 1);
+    ASSERT_TRUE(pastFirst.has_value());
+    EXPECT_GT(pastFirst->location, 9) << "the escaped pipe closes no column";
+    EXPECT_FALSE(MarkdownTableColumnLayout::extraCells(TextRange{0, 14}, text, 2).has_value());
 
     const qsizetype separator = text.indexOf(u"|---");
     const auto away = MarkdownASTStyler::style(request(text, MarkdownSourceEditorState::none()));
@@ -221,6 +225,34 @@
     ASSERT_EQ(alignment.size(), 1u);
     EXPECT_NEAR(alignment[0].attributes.get<QFont>(Attribute::font)->pointSizeF(), testConfiguration().bodySize * 0.85,
                 0.01);
+}
+
+// A row's text past the pipe that closes the table's last column is its
+// extra cells, wherever the row stands in the note; a full or short row and
+// one with blanks alone after that pipe have none.
+TEST(TableStyling, TextPastTheLastColumnIsTheRowsExtraCells)
+{
+    const struct {
+        const char* row;
+        const char* extra; // how the found text begins; null: none is found
+    } cases[] = {
+        {"| 1 | 2 |", nullptr},  {"| 1 | 2 |  ", nullptr},       {"| 1 |", nullptr},
+        {"| 1 | 2 | 3 |", "3"}, {"| 1 | 2 | 3 | 4 |", "3 | 4"}, {"| 1 | 2 | 3", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString written = QString::fromUtf8(c.row);
+        const QString text = u"| h | i |\n|---|---|\n"_qs + written + u"\n| 5 | 6 |\n"_qs;
+        const TextRange row{text.indexOf(written), written.size()};
+        const auto extra = MarkdownTableColumnLayout::extraCells(row, text, 2);
+        ASSERT_EQ(extra.has_value(), c.extra != nullptr);
+        if (!extra)
+            continue;
+        EXPECT_GT(extra->location, MarkdownTableColumnLayout::pipeLocations(row, text)[2]);
+        EXPECT_LE(extra->end(), row.end());
+        const QString found = text.mid(extra->location, extra->length).trimmed();
+        EXPECT_TRUE(found.startsWith(QString::fromUtf8(c.extra))) << found.toStdString();
+    }
 }
 
 // Widths are kept by each shown run's font and length with the characters:
